When Cerca finds a word that is neither admitted nor banned by name, it goes back to the layers to settle the ban, repeating searches it has just made. The rule that further languages count only when no other layer has the word is also written out twice, in Cerca and in FonteDelleLetture, and only a comment holds the two together. The meaning of a zero score in the user's own list is spelled out twice as well. One Cerca call should search each layer once, and each of these rules should be stated in one place. Results must stay as they are.

Cerca works in two rounds today. The lambda prendi hands every layer that is no further language to the Raccolta, and Prendi searches each of them with strato->Cerca. If nothing is found, a second call of prendi does the same for the further languages. The entry numbers found on the way are local to Prendi and are lost when it returns.

That loss is the cause of the repeated work. After the merge, Cerca calls Bandita(parola), which takes only the letters. Unless the word is admitted or banned by name, Bandita must search the layers again to find the very entries that Prendi has just had in hand, until one of them bans the word.

The second problem is the duplicated precedence rule. FonteDelleLetture has its own loop over false and true, its own test against Origine::Straniera and its own trovata flag with a break, and its comment says that it stops just as Cerca does. The two agree today, but nothing except that comment makes them agree. If one changed alone, the readings of a Parola and the reported source of those readings could come from different layers.

Both problems have the same remedy: search once, keep what was found, and let one small class say which entries count. I call it Riscontri. Its constructor goes through the layers in order and stores the layer number and entry number of each hit, in one vector for further languages and in another for all other layers. Valide returns the second vector unless it is empty, and the further languages otherwise. That single expression is the whole precedence rule.

I do not need a new pair type for the hits, because Lessico::Fonte already holds exactly a layer number and an entry number. This also makes FonteDelleLetture short: it walks Valide and returns the first Fonte whose entry has readings. The kinship and composer code in the laboratory uses those two numbers, so the layer number must remain the position in livelli_. It does, since the constructor stores the index i from the full list and not a position among the hits.

Bans need more care than precedence. A ban in a further language holds even when the language of the crossword has the word and the foreign entry otherwise counts for nothing. Today this works because Bandita looks at all layers regardless of their origin. If I derived the ban from Valide, such a ban would silently vanish. Therefore Vietano checks both vectors, and its comment says why.

Admissions and bans by name come before any layer, and Cerca and Bandita both need that order. I move it into PerNome, which returns false for an admitted word, true for one banned by name, and no value when the layers have to decide. Cerca then asks Vietano only in the last case. Bandita asks PerNome first and otherwise keeps its own search with std::any_of, which stops at the first ban. Building a Riscontri there would search every layer and allocate for a plain yes or no.

The user's list is the remaining repetition. Vieta tests for Origine::Mio with a score of 0, and PrendiPunteggio repeats the same test so that this 0 does not replace a real score. Both are about one convention, so I give it the name VietaConZero and use it in both places. Vieta still adds the Bandita mark to it, while PrendiPunteggio must not, because a marked entry can still carry a real score.

Take four layers: the language at 0, the kit at 1, a further language at 2 and the user's list at 3. SOLE is in the language with score 70 and in the user's list with 0, and no name rule applies. The present Cerca searches layers 0, 1 and 3 for the merge, and Bandita then searches 0, 1, 2 and 3 before it meets the ban, assuming that the language entry is not banned itself. That makes seven searches. The new code makes four. In both versions the score stays 70, since the user's 0 is a ban and not a score, and the word gets the Bandita mark.

Now take a word that only layer 2 has, with readings and without any ban. At present there are three searches without a hit, one with a hit, and four more for the ban, so eight in all; the new code makes four. SoloStraniere is true, so Segno::Straniera is set as before. FonteDelleLetture gives layer number 2 in both versions. If the language also had the word but without readings, both versions would return none, because the foreign entry no longer counts.

The single pass has a price in a few cases. FonteDelleLetture currently returns at the first entry with readings, whereas it will now search all layers before it reads any entry. Cerca will also search the further languages for an admitted word that another layer has, which it can skip today. Each extra step is one lookup per layer, and the hits take a small vector. I accept this, because a lazy variant would bring back the control flow that I want to be rid of.

I also considered letting Raccolta collect the ban while it merges. It would remove the second search for the layers that are merged, but the further languages that are not asked would still need a separate visit, and FonteDelleLetture would keep its copy of the rule. Passing the hits to Raccolta keeps its job narrow: Prendi receives a layer and an entry number and only merges. Its Trovata accessor then has no purpose, because Cerca returns std::nullopt when Valide is empty, before it creates a Raccolta. The trovata_ flag stays, since PrendiPunteggio needs it to recognise the first entry.

Lifetimes are simple. Riscontri holds a reference to livelli_ and lives only within one const member function, so the layers cannot go away under it. In both callers it is a named local, so the reference that Valide returns stays valid through the loop. Everything new is in the unnamed namespace and uses the public Ammesse and Vietate, so the declarations of Lessico stay untouched.

Tests should pin down the points where a slip would go unnoticed. One is a word in the language that only a further language bans: Cerca must mark it Bandita without marking it Straniera, and an admission must lift the ban. Another is a word that the language has without readings and a further language has with them, for which both the letture of Cerca and FonteDelleLetture must be empty. A further language placed below the language in the order should give the same results. Finally, a small Strato that counts its Cerca calls can check that one lookup of a banned word searches each layer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Merges what stacked layers know of a folded word into one Parola, or into the traits that rules
- * check. Cerca runs a Raccolta over the layers in the order they were added. It asks every layer
- * but the further languages first, and asks the further languages only when none of those has the
- * word, which then makes the word foreign. The Bandita mark is then decided afresh from
+ * check. Riscontri searches each layer once and tells which entries count: those of every layer but
+ * the further languages, or those of the further languages when no other layer has the word, which
+ * then makes the word foreign. Cerca runs a Raccolta over these entries in the order in which their
+ * layers were added. The Bandita mark is then decided afresh from
  * admissions, bans by name and any layer's own ban. TrattiDiUnica gives the same traits from one
  * layer's raw columns alone.
  */
@@ -37,14 +38,63 @@
 }
 
 // A score of 0 in the user's own list is no score but a ban.
+constexpr bool VietaConZero(Origine origine, int punteggio) {
+  return origine == Origine::Mio && punteggio == 0;
+}
+
 bool Vieta(Origine origine, int punteggio, Segni segni) {
-  return (origine == Origine::Mio && punteggio == 0) || segni.Ha(Segno::Bandita);
+  return VietaConZero(origine, punteggio) || segni.Ha(Segno::Bandita);
 }
 
 bool BanditaDa(const Lessico::Livello& livello, NumeroVoce numero) {
   return Vieta(livello.origine, livello.strato->Punteggio(numero),
                livello.strato->LeggiSegni(numero));
 }
+
+// What admissions and bans by name say of a word: banned, not banned, or nothing, and then its
+// entries decide. Admissions are checked first, so they lift bans by name and layer bans alike.
+std::optional<bool> PerNome(const Lessico& lessico, std::string_view parola) {
+  if (lessico.Ammesse().contains(parola)) return false;
+  if (lessico.Vietate().contains(parola)) return true;
+  return std::nullopt;
+}
+
+// The entries of one word, for which each layer is searched once. Which of them count is decided
+// here alone.
+class Riscontri {
+ public:
+  Riscontri(const std::vector<Lessico::Livello>& livelli, std::string_view parola)
+      : livelli_(livelli) {
+    for (std::uint32_t i = 0; i < livelli.size(); ++i) {
+      const auto& [strato, origine] = livelli[i];
+      const auto numero = strato->Cerca(parola);
+      if (!numero) continue;
+      (origine == Origine::Straniera ? straniere_ : altre_).push_back({i, *numero});
+    }
+  }
+
+  // The entries that count, lowest layer first: those of further languages only when no other
+  // layer has the word. Empty when none has it.
+  const std::vector<Lessico::Fonte>& Valide() const {
+    return altre_.empty() ? straniere_ : altre_;
+  }
+
+  bool SoloStraniere() const { return altre_.empty() && !straniere_.empty(); }
+
+  // Whether any layer bans the word, be it a further language whose entry does not count.
+  bool Vietano() const {
+    const auto vieta = [&](const Lessico::Fonte& fonte) {
+      return BanditaDa(livelli_[fonte.livello], fonte.numero);
+    };
+    return std::any_of(altre_.begin(), altre_.end(), vieta) ||
+           std::any_of(straniere_.begin(), straniere_.end(), vieta);
+  }
+
+ private:
+  const std::vector<Lessico::Livello>& livelli_;
+  std::vector<Lessico::Fonte> altre_;      // of all layers but further languages
+  std::vector<Lessico::Fonte> straniere_;  // of further languages
+};
 
 // Puts together what layers say of one word, from the lowest on.
 class Raccolta {
@@ -54,14 +104,12 @@
     parola_.grafia = lettere;
   }
 
-  // Called once per layer, lowest first; a layer without the word changes nothing. Readings stay
+  // Called once per entry that counts, that of the lowest layer first. Readings stay
   // views into the first layer that has any, and the spelling is replaced only while it still
   // equals the letters, so the first non-empty spelling that differs from them wins.
-  void Prendi(const Lessico::Livello& livello) {
-    const auto numero = livello.strato->Cerca(parola_.lettere);
-    if (!numero) return;
-    Voce voce = livello.strato->Leggi(*numero);
-    PrendiPunteggio(livello, *numero);
+  void Prendi(const Lessico::Livello& livello, NumeroVoce numero) {
+    Voce voce = livello.strato->Leggi(numero);
+    PrendiPunteggio(livello, numero);
     if (!SenzaSegni(livello.origine)) PrendiSegni(voce.segni);
     if (parola_.letture.empty()) parola_.letture = std::move(voce.letture);
     if (parola_.grafia == parola_.lettere && !voce.grafia.empty()) parola_.grafia = voce.grafia;
@@ -70,8 +118,6 @@
     trovata_ = true;
   }
 
-  bool Trovata() const { return trovata_; }
-
   Parola Chiudi() {
     // Limiting marks go when some layer with marks has the word without any: if the language marks
     // it Nome and the kit lists it bare, Nome is dropped, while Locuzione and Bandita stay.
@@ -82,7 +128,7 @@
  private:
   void PrendiPunteggio(const Lessico::Livello& livello, NumeroVoce numero) {
     const int punteggio = livello.strato->Punteggio(numero);
-    const bool vieta = livello.origine == Origine::Mio && punteggio == 0;
+    const bool vieta = VietaConZero(livello.origine, punteggio);
     // The first layer with the word always sets the score; a later one replaces it unless it has
     // no real score or is the user's list giving 0. For example, language 70, then a plain list,
     // then the user's 85 end with 85, taken from the user's list.
@@ -141,22 +187,19 @@
 }
 
 std::optional<Parola> Lessico::Cerca(std::string_view parola) const {
+  const Riscontri riscontri(livelli_, parola);
+  if (riscontri.Valide().empty()) return std::nullopt;
   Raccolta raccolta(parola);
-  const auto prendi = [&](bool straniere) {
-    for (const Livello& livello : livelli_) {
-      if ((livello.origine == Origine::Straniera) == straniere) raccolta.Prendi(livello);
-    }
-  };
-  prendi(false);
-  const bool straniera = !raccolta.Trovata();
-  if (straniera) prendi(true);
-  if (!raccolta.Trovata()) return std::nullopt;
+  for (const auto& [livello, numero] : riscontri.Valide()) {
+    raccolta.Prendi(livelli_[livello], numero);
+  }
   Parola trovata = raccolta.Chiudi();
-  if (straniera) trovata.segni.Metti(Segno::Straniera);
-  // Marks gathered from layers may hold Bandita; it is cleared and set by Bandita alone, so an
-  // admission lifts it.
+  if (riscontri.SoloStraniere()) trovata.segni.Metti(Segno::Straniera);
+  // Marks gathered from layers may hold Bandita; it is cleared and decided afresh, so an admission
+  // lifts it.
   trovata.segni.Togli(Segno::Bandita);
-  if (Bandita(parola)) trovata.segni.Metti(Segno::Bandita);
+  const auto perNome = PerNome(*this, parola);
+  if (perNome ? *perNome : riscontri.Vietano()) trovata.segni.Metti(Segno::Bandita);
   return trovata;
 }
 
@@ -167,9 +210,7 @@
 }
 
 bool Lessico::Bandita(std::string_view parola) const {
-  // Admissions are checked first, so they lift bans by name and layer bans alike.
-  if (ammesse_.contains(parola)) return false;
-  if (vietate_.contains(parola)) return true;
+  if (const auto perNome = PerNome(*this, parola)) return *perNome;
   return std::any_of(livelli_.begin(), livelli_.end(), [&](const Livello& livello) {
     const auto numero = livello.strato->Cerca(parola);
     return numero && BanditaDa(livello, *numero);
@@ -177,19 +218,10 @@
 }
 
 std::optional<Lessico::Fonte> Lessico::FonteDelleLetture(std::string_view parola) const {
-  for (const bool straniere : {false, true}) {
-    bool trovata = false;
-    for (std::uint32_t i = 0; i < livelli_.size(); ++i) {
-      const auto& [strato, origine] = livelli_[i];
-      if ((origine == Origine::Straniera) != straniere) continue;
-      const auto numero = strato->Cerca(parola);
-      if (!numero) continue;
-      if (!strato->Leggi(*numero).letture.empty()) return Fonte{i, *numero};
-      trovata = true;
-    }
-    // When a layer that is no further language has the word without readings, the search stops
-    // with none, just as Cerca never asks further languages in that case.
-    if (trovata) break;
+  // Cerca merges the same entries, so its readings are from the one found here.
+  const Riscontri riscontri(livelli_, parola);
+  for (const Fonte& fonte : riscontri.Valide()) {
+    if (!livelli_[fonte.livello].strato->Leggi(fonte.numero).letture.empty()) return fonte;
   }
   return std::nullopt;
 }
